The point table test that checks the system's reason for an unreachable table can leave its changes behind. If it ends early, through an unexpected exception or a failed assertion, the process may keep running as the unprivileged user, and the closed folder may keep its empty permissions. Later tests in the same process then run as the wrong user, and the temporary folder may not be removable. Both changes should be undone however the test ends, and this should itself be tested. The test should also confirm that the closed table reads normally once its folder is open again.

The test for unreachable tables changes two things that outlive a single statement. It takes every permission away from the `closed` folder, and when it runs as the superuser it switches the effective user to `kUnprivilegedUser` for the case where permissions matter. Both changes are undone by ordinary statements further down: `seteuid(0)` after the read, and a `permissions` call with `owner_all` after the loop. Those statements run only if control reaches them.

There are two ways for control to miss them. The `catch` around `read_point_table` takes only `RunFailure`, so any other exception skips everything after it. A failed `ASSERT_EQ` is also a return from the test body, so the `permissions` call after the loop is skipped in that case too.

The exception is the more realistic route. This test feeds the program a link that loops on itself and a folder that may not be searched, and the throwing overloads of `std::filesystem` functions report such paths with `std::filesystem::filesystem_error`. If the program ever let one escape instead of turning it into a `RunFailure`, this is the test that ought to report it cleanly. At present it would report the exception and also damage the state of the process.

Take a superuser run in which the read of `closed/t.dat` throws a `filesystem_error`. Under the present lines the effective user is 65534 at the throw, `seteuid(0)` never runs, and the process still has effective user 65534 when GoogleTest moves on to the next test. Under the new lines the unwinding destroys the object that made the switch, its destructor calls `seteuid` with the saved value 0, and the next test starts as user 0 again.

An ordinary user meets the other half of the problem. No switch takes place, but if the same exception escapes, `closed` keeps `perms::none`. `TempDir` removes its directory with its content, and an owner without superuser rights cannot list or empty a folder that has no permissions. With the new lines the folder has its earlier permissions back before the `TempDir` is destroyed, because it is declared later and so destroyed first.

I tie each change to an object whose destructor undoes it. `EffectiveUserScope` saves `geteuid()` before it calls `seteuid`, and `ClosedFolderScope` saves the folder's permissions before it clears them. Destructors run on a normal end, on the return inside a failed `ASSERT`, and on an exception that GoogleTest catches, so one mechanism covers all three ways out.

The smaller alternative is a second `catch` for `std::exception` around the read. It would bring control back to the restoring statements after an unexpected exception, but it does nothing for the early return of a failed assertion, and it would have to be repeated around any call added later. A fixture with a `TearDown` would also work, but it would hold state for a whole suite when one test needs it for a few lines.

An `ASSERT` cannot be used in a constructor or a destructor, because it contains a `return` with a value expression. `EffectiveUserScope` therefore records whether the switch worked, and the test asserts `changed()` right after creating it. That keeps the present requirement that the switch succeeds before the read is attempted. If the switch failed, the destructor leaves the user alone, since there is nothing to undo.

The switch back must remain a hard requirement as well, since going on as the wrong user would make the remaining cases meaningless. The destructor can only use `EXPECT_EQ`, so after the `reset()` the test asserts that `geteuid()` equals the value taken before the switch. This runs for every case of the loop, including those that never switch, where it is trivially true.

The order in which the objects end matters. The folder's permissions have to be restored by its owner, which in a superuser run means after the effective user is back. In the loop the user object lives inside one iteration while the folder object lives outside it, so the user always comes back first. In the new test both objects are in one scope, and I declare the folder object first so that it is destroyed last.

Restoring the saved permissions is a little more accurate than setting `owner_all`, because the folder ends exactly as it was created. The destructor uses the `std::error_code` overload of `permissions`, since throwing from a destructor during unwinding would terminate the test program. A failure to restore is still reported through `EXPECT_FALSE` with the folder's name and the system's message.

Both objects in the existing test are held in a `std::optional`. For the user this expresses that the switch happens only when `permission_matters` is set and the effective user is 0. For the folder it lets the test end the closure with `reset()` and then go on, which the extra check at the end needs.

That extra check reads `closed/t.dat` after the folder is open again and expects two rows and the usual announcement on the console. The file holds the count 2 and the rows at r = 0 and r = 1, so it is a valid table. This shows that the table itself is sound, so a mistake in its text cannot hide behind the refusal, and that the folder is usable again after the closure ends.

The restoring also deserves a test of its own, because in a passing run of the unreachable-table test the early exits never happen. The new test leaves the scope once by a plain return and once by a `std::runtime_error`, and after each it compares the effective user and the folder's permissions with the values taken at the start. Inside the scope it checks that the permissions really are `perms::none`, so it cannot pass by changing nothing. As an ordinary user it covers the folder alone, since only the superuser can switch to `kUnprivilegedUser`.

@@ -6,7 +6,8 @@
  * console, and thinned_graph_points picks the points kept for the graph. Each test builds its own
  * RecordSink over a string stream so it can check what reaches the console, and makes its own
  * TempDir for files. read_job_text has to run before tabulate_model, which is the step that opens
- * the table.
+ * the table. A test that changes the effective user or a folder's permissions does so through a
+ * scope object, which undoes the change however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/hermite_interpolation.h"
 #include "tests/programs/support/program_test_support.h"
@@ -382,6 +387,50 @@
 }
 
 // --- opening the table ---
+
+// Makes `user` the effective user while it lives and goes back to the one before at its end,
+// whether its scope is left by the last line, a failed ASSERT or an exception.
+class EffectiveUserScope {
+ public:
+  explicit EffectiveUserScope(uid_t user) : previous_(geteuid()), changed_(seteuid(user) == 0) {}
+  ~EffectiveUserScope() {
+    // An ASSERT cannot stand in a destructor: the test checks the user again where it matters.
+    if (changed_) {
+      EXPECT_EQ(seteuid(previous_), 0) << "cannot go back to user " << previous_;
+    }
+  }
+  EffectiveUserScope(const EffectiveUserScope&) = delete;
+  EffectiveUserScope& operator=(const EffectiveUserScope&) = delete;
+
+  // False when the system refused the change; the user is then the one before.
+  bool changed() const { return changed_; }
+
+ private:
+  uid_t previous_;
+  bool changed_;
+};
+
+// Takes all permissions from a folder while it lives and gives back those it had. Declare it after
+// the folder's TempDir, which could not remove the content of a closed folder.
+class ClosedFolderScope {
+ public:
+  explicit ClosedFolderScope(std::filesystem::path folder)
+      : folder_(std::move(folder)), permissions_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~ClosedFolderScope() {
+    // The overload that does not throw: the scope may be left by an exception already.
+    std::error_code error;
+    std::filesystem::permissions(folder_, permissions_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ClosedFolderScope(const ClosedFolderScope&) = delete;
+  ClosedFolderScope& operator=(const ClosedFolderScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms permissions_;
+};
 
 TEST(PointTableFile, ReadsAndAnnouncesAnExistingTable) {
   TempDir dir;
@@ -597,7 +646,8 @@
   std::filesystem::create_directory_symlink("loop", dir.path() / "loop");
   std::filesystem::create_directory(dir.path() / "closed");
   dir.write("closed/t.dat", "2\n0 1 0 0\n1 1 0 0\n");
-  std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::none);
+  std::optional<ClosedFolderScope> closed_folder;
+  closed_folder.emplace(dir.path() / "closed");
   struct Case {
     std::string path;
     const char* reason;
@@ -611,9 +661,11 @@
     RecordSink console_sink(console_text, "\n");
     // A folder's permissions do not hold back the superuser: search it as
     // an ordinary user.
-    const bool superuser = c.permission_matters && geteuid() == 0;
-    if (superuser) {
-      ASSERT_EQ(seteuid(kUnprivilegedUser), 0);
+    const uid_t user = geteuid();
+    std::optional<EffectiveUserScope> ordinary_user;
+    if (c.permission_matters && user == 0) {
+      ordinary_user.emplace(kUnprivilegedUser);
+      ASSERT_TRUE(ordinary_user->changed()) << "cannot become user " << kUnprivilegedUser;
     }
     std::string message;
     try {
@@ -621,14 +673,53 @@
     } catch (const RunFailure& failure) {
       message = failure.what();
     }
-    if (superuser) {
-      ASSERT_EQ(seteuid(0), 0);
-    }
+    // Back to the user before; the cases that follow mean nothing as another one.
+    ordinary_user.reset();
+    ASSERT_EQ(geteuid(), user);
     EXPECT_EQ(message, "Input refused: the point table \"" + c.path + "\" " + c.reason) << message;
     EXPECT_EQ(console_text.str(), "");
   }
-  // Gives the folder its permissions back; without them, the file inside could not be removed.
-  std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::owner_all);
+  // With the folder open again its table is read: only the permissions stood in the way.
+  closed_folder.reset();
+  std::ostringstream console_text;
+  RecordSink console_sink(console_text, "\n");
+  const std::string reopened = (dir.path() / "closed" / "t.dat").string();
+  EXPECT_EQ(read_point_table(reopened, console_sink, std::filesystem::path()).ndata, 2);
+  EXPECT_EQ(console_text.str(), " DATA FILE CORRECTLY READ\n");
+}
+
+// The effective user and the folder's permissions come back when a scope
+// that changed them is left by a return, as a failed ASSERT does, or by an
+// exception.
+TEST(PointTableFile, UserAndPermissionsComeBackHoweverAScopeIsLeft) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "closed";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::perms permissions = std::filesystem::status(folder).permissions();
+  const uid_t user = geteuid();
+  const auto change_and_leave = [&](bool by_exception) {
+    // The folder's scope comes first, so that it ends last, as the folder's owner again.
+    const ClosedFolderScope closed_folder(folder);
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms::none);
+    std::optional<EffectiveUserScope> ordinary_user;
+    // Only the superuser can become another user.
+    if (user == 0) {
+      ordinary_user.emplace(kUnprivilegedUser);
+      ASSERT_TRUE(ordinary_user->changed()) << "cannot become user " << kUnprivilegedUser;
+      EXPECT_EQ(geteuid(), kUnprivilegedUser);
+    }
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  for (const bool by_exception : {false, true}) {
+    try {
+      change_and_leave(by_exception);
+      EXPECT_FALSE(by_exception);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(geteuid(), user) << "by exception: " << by_exception;
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == permissions) << "by exception: " << by_exception;
+  }
 }
 
 // The rows are read as they are needed: a file that goes on without end
